The page format tests never send a page through `Utf8Writer`. They compare each format only after the whole text is collected and encoded at once, and the writer sees only one hand-written run of characters. `Restart` has no test at all, and neither does a page longer than the writer's buffer. A fault in either would garble real output while the tests still pass. Please cover pages in the text, lines and JSON formats going through the writer, including pages longer than its buffer, and cover a writer that is restarted. The existing checks must stay.

The header declares two ways to get UTF-8 out of a page. `EncodeUtf8` converts a complete string, and `Utf8Writer` is a `PageOutput` that converts pieces as they arrive and hands the bytes on a buffer at a time. The test helper `Format` ends in `return Utf8(text);`, so it takes the first way: the text is complete before any byte is produced. Every expectation built on `Format` therefore says nothing about the second way.

The writer does have a test, `Utf8WriterJoinsASurrogatePairThatPiecesSplit`. It feeds `A`, an emoji and `B`, then more text, and ends with a lone 0xD83D. It checks the exact bytes and a flush count of 2. That is a good check of the joining logic, but the pieces are chosen by the test and not by `WritePage`. Whatever piece lengths the three formats really produce, the writer never meets them here.

The other gap is `Restart`. The header promises that it "starts over, empty, handing the bytes to Flush with Context". The writer carries two kinds of state between calls: the bytes in its buffer, counted by `Used_`, and a high surrogate held in `Pending_`. Forgetting to clear either one would leak the end of one output into the next, and at the moment nothing would catch that.

The existing test keeps its receiving end private. It declares a local `Sink` holding pointers to a string and a counter, plus a lambda that casts the context back. Any further writer test would have to repeat that. I want one shared receiver, `ByteSink`, which owns its bytes and its flush count and offers a static `Flush` with the signature that `FlushFunction` requires. The surrogate test can then use it, and its expectations stay the same apart from reading `sink.bytes` and `sink.flushes`.

`ByteSink` should also remember the longest flush. The buffer is an array of `kBufferSize` bytes, which is 4096, so a flush longer than that would mean the writer is reporting bytes beyond its own storage. Comparing the bytes alone would probably reveal that too, but a direct bound gives a clearer failure. Keeping the maximum needs `std::max`, and therefore `<algorithm>`.

On top of that I want a helper, `FormatThroughWriter`, with the same parameters as `Format`. It builds a writer, passes `writer.Output()` to `WritePage`, calls `Finish`, checks the bound and returns the bytes. Because both helpers return a `std::string`, a test can compare the two routes in one line.

I considered changing `Format` itself to go through the writer. That would cover every test at once, but it would also remove the independent route through `EncodeUtf8`, and a failure would no longer say whether the format or the writer is wrong. Having `Format` run both routes and compare them internally is possible too, but it hides the second check inside a helper whose name does not mention it. Two named helpers keep the purpose of each expectation plain.

The existing format tests are the natural place for the short pages. In the text and lines test, the expected string `lines` is already written out, so the writer's result for `kLines` can be held against it directly, and the `kText` result against the title, the rule of 29 dashes and the same lines. In the JSON test the result can be compared with `text`, which the following lines parse and check. The escaping test is worth including as well, since its lines hold quotes, a backslash, a tab and a control character. A comment in the surrogate test says that JSON escaping writes one character a piece, so this is where short pieces matter most.

The long page needs its own test. I take 1000 identical lines of `CPU Été` followed by an emoji. In UTF-8 each line is 14 bytes: four for `CPU` and its space, five for the accented word, one for the next space and four for the emoji. With the newline that makes 15 bytes, so the lines format is 15000 bytes long. With at most 4096 bytes a flush, the writer must flush at least four times to deliver it. An assertion that the whole is longer than two buffers guards against someone later shortening the page until the test loses its point.

That page should run in all three formats, comparing `FormatThroughWriter` with `Format` each time. Its title is `T` followed by the emoji, and for JSON I also parse the writer's bytes and check that title. Comparing the two routes proves that they agree, while parsing proves that the agreed text still holds the right character. I do not want to assert an exact flush count or where a flush ends, because the header promises neither and a maintainer should be free to change them.

For `Restart`, the useful input is one that leaves both kinds of state behind. I write `old` followed by a lone 0xD83D, do not call `Finish`, and restart the writer onto a second sink. Then I write 0xDE00 followed by `new` and finish. If the pending surrogate survived, it would join 0xDE00 into the emoji, and if the buffered bytes survived, `old` would come first. A writer that starts over empty gives the bytes EF BF BD and then `new`, because 0xDE00 on its own is a lone surrogate and the header says those become U+FFFD.

The first sink needs some care. The word "empty" suggests that the unfinished bytes are dropped, but I would rather not pin down whether `Restart` delivers them to the old receiver. Instead I take a copy of the first sink's bytes just after the restart and check that nothing written later changes it. That states the part a caller relies on: once restarted, the writer talks only to the new receiver.

The same test can go on to the ordinary reuse, which is restarting after `Finish`. A third sink receives the `TestPage` content as JSON, and its bytes must equal what `Format` gives, while the second sink must keep what it had. The `PageOutput` taken at the start can serve throughout, since the header shows `Output` returning only the static `Write` and the writer's own address, and `Restart` changes neither.

No production code has to change for this, since each new expectation follows from the header's comments or from agreement between two declared routes. The implementation probably already behaves this way, though the new tests still have to be run to confirm it. No existing check is lost: the surrogate test keeps its exact byte string, its message about U+FFFD and its count of two flushes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
       &text};
   WritePage(page, format, output);
   return Utf8(text);
+}
+
+// Collects the bytes a Utf8Writer hands on.
+struct ByteSink {
+  std::string bytes;
+  size_t flushes = 0;
+  size_t longest = 0;  // the bytes of the longest flush
+
+  static void Flush(void* context, const UINT8* data, UINTN length) {
+    auto* sink = static_cast<ByteSink*>(context);
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    ++sink->flushes;
+    sink->longest = std::max<size_t>(sink->longest, length);
+  }
+};
+
+// The page in one format, written piece by piece through a Utf8Writer.
+std::string FormatThroughWriter(const PageContent& page, PageFormat format) {
+  ByteSink sink;
+  Utf8Writer writer(ByteSink::Flush, &sink);
+  WritePage(page, format, writer.Output());
+  writer.Finish();
+  EXPECT_LE(sink.longest, Utf8Writer::kBufferSize) << "a flush is at most the buffer";
+  return sink.bytes;
 }
 
 // A page with one processor that ran, one that did not (the bare prefixes the driver leaves),
@@ -63,6 +88,9 @@
   EXPECT_EQ(Format(page.content, PageFormat::kText),
             "All Cpu Information\n" + std::string(29, '-') + "\n" + lines)
       << "the rule is as wide as the widest line";
+  EXPECT_EQ(FormatThroughWriter(page.content, PageFormat::kLines), lines);
+  EXPECT_EQ(FormatThroughWriter(page.content, PageFormat::kText),
+            "All Cpu Information\n" + std::string(29, '-') + "\n" + lines);
 
   // Width counts characters, a surrogate pair as one.
   const std::u16string wide = u"\u00C9t\u00E9 \U0001F600";  // "Été" and an emoji: 5 characters
@@ -74,6 +102,7 @@
 TEST(PageFormatsTest, JsonHoldsTheValuesOfEveryBlock) {
   const TestPage page;
   const std::string text = Format(page.content, PageFormat::kJson);
+  EXPECT_EQ(FormatThroughWriter(page.content, PageFormat::kJson), text);
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(json.dump(2) + "\n", text) << "laid out, members in order, as the host tools do";
   EXPECT_EQ(json["title"], "All Cpu Information");
@@ -163,7 +192,9 @@
   EXPECT_EQ(only_total["cpus"], nlohmann::json::array());
 
   const PageLine lines[] = {total, {2, u"CPU0"}, {3, u"Total \"CPU\" \\ Number:\t\u0001"}};
-  const std::string text = Format({{9, u"T\u00E9"}, lines, 3}, PageFormat::kJson);
+  const PageContent page{{9, u"T\u00E9"}, lines, 3};
+  const std::string text = Format(page, PageFormat::kJson);
+  EXPECT_EQ(FormatThroughWriter(page, PageFormat::kJson), text);
   const nlohmann::json json = nlohmann::json::parse(text);
   EXPECT_EQ(json["title"], "T\xC3\xA9");
   EXPECT_EQ(json["cpus"][0]["lines"][1], "Total \"CPU\" \\ Number:\t\x01");
@@ -171,19 +202,8 @@
 }
 
 TEST(PageFormatsTest, Utf8WriterJoinsASurrogatePairThatPiecesSplit) {
-  std::string bytes;
-  size_t flushes = 0;
-  struct Sink {
-    std::string* bytes;
-    size_t* flushes;
-  } sink{&bytes, &flushes};
-  Utf8Writer writer(
-      [](void* context, const UINT8* data, UINTN length) {
-        auto* target = static_cast<Sink*>(context);
-        target->bytes->append(reinterpret_cast<const char*>(data), length);
-        ++*target->flushes;
-      },
-      &sink);
+  ByteSink sink;
+  Utf8Writer writer(ByteSink::Flush, &sink);
   const PageOutput output = writer.Output();
   const std::u16string text = u"A\U0001F600B";
   for (const char16_t character : text) {
@@ -194,9 +214,49 @@
   const char16_t lone = 0xD83D;
   output.Write(output.Context, &lone, 1);
   writer.Finish();
-  EXPECT_EQ(bytes, "A\xF0\x9F\x98\x80" "B" + std::string(tail.size(), 'x') + "\xEF\xBF\xBD")
+  EXPECT_EQ(sink.bytes, "A\xF0\x9F\x98\x80" "B" + std::string(tail.size(), 'x') + "\xEF\xBF\xBD")
       << "a high surrogate left at the end is written as U+FFFD";
-  EXPECT_EQ(flushes, 2u);
+  EXPECT_EQ(sink.flushes, 2u);
+}
+
+TEST(PageFormatsTest, Utf8WriterCarriesAPageLongerThanItsBuffer) {
+  const std::u16string text = u"CPU \u00C9t\u00E9 \U0001F600";  // 14 bytes of UTF-8
+  const std::vector<PageLine> lines(1000, PageLine{5, text.c_str()});
+  const PageContent page{{1, u"T\U0001F600"}, lines.data(), lines.size()};
+  for (const PageFormat format : {PageFormat::kText, PageFormat::kLines, PageFormat::kJson}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string whole = Format(page, format);
+    ASSERT_GT(whole.size(), 2 * Utf8Writer::kBufferSize);
+    EXPECT_EQ(FormatThroughWriter(page, format), whole);
+  }
+  const nlohmann::json json = nlohmann::json::parse(FormatThroughWriter(page, PageFormat::kJson));
+  EXPECT_EQ(json["title"], "T\xF0\x9F\x98\x80");
+}
+
+TEST(PageFormatsTest, Utf8WriterStartsOverEmptyAfterRestart) {
+  ByteSink first;
+  Utf8Writer writer(ByteSink::Flush, &first);
+  const PageOutput output = writer.Output();
+  const std::u16string unfinished = u"old\xD83D";  // leaves bytes and a high surrogate behind
+  output.Write(output.Context, unfinished.data(), unfinished.size());
+
+  ByteSink second;
+  writer.Restart(ByteSink::Flush, &second);
+  const std::string before = first.bytes;
+  const std::u16string fresh = u"\xDE00new";
+  output.Write(output.Context, fresh.data(), fresh.size());
+  writer.Finish();
+  EXPECT_EQ(second.bytes, "\xEF\xBF\xBD" "new") << "the old high surrogate finds no pair";
+  EXPECT_EQ(first.bytes, before) << "nothing written later reaches the first sink";
+
+  // After Finish the writer serves another page the same way.
+  const TestPage page;
+  ByteSink third;
+  writer.Restart(ByteSink::Flush, &third);
+  WritePage(page.content, PageFormat::kJson, output);
+  writer.Finish();
+  EXPECT_EQ(third.bytes, Format(page.content, PageFormat::kJson));
+  EXPECT_EQ(second.bytes, "\xEF\xBF\xBD" "new");
 }
 
 TEST(PageFormatsTest, Utf8ReplacesALoneSurrogate) {
